When a client asks for the drop watch and sends an `engine_start_utc_ms` or `since_seq` that cannot be used, such as a text, a fraction or a negative sequence number, the engine quietly reads it as 0. The client's author gets no hint why the replay ignores their position. For a request that is queued, the console should name the unusable field and say why it was read as 0. Missing fields and a sent 0 stay silent, and the request is still served as today.

`readDropWatchFields` reads two whole numbers and folds every failure into 0. A `since_seq` that is missing, is a text, is a fraction, is negative or is too large for 64 bits always ends as `sinceSeq` 0, and `handleDropWatch` passes that on to `queueDropWatchRequest`. For a missing field this is a sensible default. For a field the client did send, it hides a mistake: the client believes it resumes from a known drop, while the engine works from 0, which probably means replaying more than was asked for.

The information needed to tell these cases apart is already there. `JsonIntegerRead` carries `present`, `isInteger`, `overflow`, `inRange` and `value`, but the current lines look only at `inRange` and `value`. I can therefore explain the 0 from the same two reads, with the same keys and the same bounds. That matters because the server tests hold each request type to the reads its handler is listed as making, so an additional read could break them.

The obvious alternative is to refuse the request, as `readBoolField` does for the telemetry switch. I decide against it, because a client that sends a bad position today still gets its request queued, and refusing would take that away. Sending an error frame back would be a protocol change, and the comment above the handler says nothing is sent from there. One console line leaves the request as it is and still tells the author what happened. I avoid the word REFUSED in it, since the request goes ahead.

The order of the checks needs care. Overflow comes before the whole-number check, because an overflowing value is whole and should not be called anything else. A `since_seq` of 0 lies outside the range that starts at 1, yet it is a reasonable way to say that nothing has been seen, so it must stay silent. After that, the only whole value left outside the range is a negative `since_seq`. `engine_start_utc_ms` accepts the full signed range, so a negative start is still passed on as it is now and gets no line. An explicit JSON null probably counts as present and would then be reported as not a whole number; that still has to be checked against the reader.

Take a request with `since_seq` set to the text "42" and a valid start. Today `sinceSeq` becomes 0, the request is queued and the console shows nothing. With the new lines the same values are queued, and the console shows `[wire] `, the request type and `: since_seq is not a whole number; read as 0`. With `since_seq` at -3 the line says `since_seq is negative; read as 0`. If the start is 1.5 as well, both fields share one line, separated by a comma.

I print only after the `streamWatch` check, so a server without a watch, which ignores the request, stays as quiet as it is now. A test should pin down the line for a text, a fraction, a negative and an overflowing `since_seq`, and for both fields being wrong at once. It should also check that there is no line for missing fields, for a sent 0 and for usable values, and that the queued numbers are the same as before in each case.

@@ -32,20 +32,45 @@
 }
 
 namespace {
+// Why a field that was sent is read as 0, or null when there is nothing to
+// tell: it was missing, usable, or a 0 already.
+const char* whyReadAsZero(const JsonIntegerRead& read) {
+    if (!read.present || read.inRange) return nullptr;
+    if (read.overflow) return "is beyond a signed 64-bit integer";
+    if (!read.isInteger) return "is not a whole number";
+    // Of the whole values, only those below 1 in "since_seq" are out of range.
+    return read.value == 0 ? nullptr : "is negative";
+}
+
+// Adds the field and its reason to `unusable`, after a comma when another stands there.
+void noteIfUnusable(const char* key, const JsonIntegerRead& read, std::string& unusable) {
+    const char* why = whyReadAsZero(read);
+    if (!why) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(key) + " " + why;
+}
+
 // Each value is 0 when missing or not a whole number; a negative "since_seq" is 0.
-void readDropWatchFields(const RequestFields& request, uint64_t& startMs, uint64_t& sinceSeq) {
+// `unusable` names the fields that were sent but could not be used, with the reason.
+void readDropWatchFields(const RequestFields& request, uint64_t& startMs, uint64_t& sinceSeq,
+                         std::string& unusable) {
     const JsonIntegerRead start = request.integer("engine_start_utc_ms", INT64_MIN, INT64_MAX);
     const JsonIntegerRead since = request.integer("since_seq", 1, INT64_MAX);
     startMs = start.inRange ? uint64_t(start.value) : 0;
     sinceSeq = since.inRange ? uint64_t(since.value) : 0;
+    noteIfUnusable("engine_start_utc_ms", start, unusable);
+    noteIfUnusable("since_seq", since, unusable);
 }
 }  // namespace
 
-// The level thread answers with the replay; nothing is sent from here.
+// The level thread answers with the replay; nothing is sent from here. A field
+// that cannot be used does not stop the request: a console line tells of it.
 void handleDropWatch(WireRequest& r) {
     uint64_t startMs = 0, sinceSeq = 0;
-    readDropWatchFields(r.fields, startMs, sinceSeq);
+    std::string unusable;
+    readDropWatchFields(r.fields, startMs, sinceSeq, unusable);
     if (!r.server.streamWatch) return;
+    if (!unusable.empty()) printOutLine("[wire] " + r.fields.type() + ": " + unusable + "; read as 0");
     queueDropWatchRequest(*r.server.streamWatch, r.server.dropWatchPending, uint64_t(r.conn->socket), startMs,
                           sinceSeq);
 }
